In the two-station tests, the other station can only hold one record of `solicit`, always with a record lock. Nothing here checks what a station meets when another one has locked the whole table, or has several records locked at once. Let the holding station be told how to lock and which records to take. Then cover both cases: a table lock refuses the records of the table, and several held records leave the others free. In both, everything is free again after the release. These rules stop two stations from writing the same request.

The hold branch of the child test does one fixed thing. It opens `solicit`, goes to the record whose number is in `args.value(0)`, calls `TRAVA(QStringLiteral("R"), false)`, and says "locked" or "refused". The parent can choose the record but not the kind of lock, and it can name only one record. So the two tests that start a holding station both work against a single record lock.

`TRAVA` offers more than that. Its mode locks the whole table when the first letter is "A" or "F", and a record lock is kept together with the area's other record locks. Both rules matter between stations, because they say what a second process is refused. This file runs a real second process against one server, so it is the right place to check them.

The smallest way to get there is to let the arguments carry the choice. I make `args[0]` the mode handed to `TRAVA` and treat the rest as record numbers, each made current and locked in turn. Separate modes beside "hold", one for the table and one for several records, would repeat the opening, the report, the wait on stdin and the release. The only real difference is what gets locked, so one branch with a loop is enough.

Take an example where the first request has record number 1. Today the parent passes `{"1"}`, the child goes to record 1 and locks it with "R". If the parent passed `{"F", "1"}` today, `args.value(0)` would be "F", `toLongLong()` would give 0, the child would go to record 0, and the lock would still be a record lock. With the new branch, `{"F", "1"}` goes to record 1 and calls `TRAVA("F", false)`, which takes the whole table. `{"R", "1", "3"}` locks record 1 and then record 3 and reports "locked" only when both succeeded.

The new argument order means the existing holders have to say "R" themselves. With the loop starting at index 1, a lone `{"1"}` has no record to lock, so `locked` starts false and the child answers "refused". That is a clear failure at the parent's `ASSERT_EQ` on "locked", which I prefer to a silent default. Both present calls become `{QStringLiteral("R"), QString::number(held)}` and keep holding the same record with the same mode.

One detail becomes stricter. The present branch ignores what `DbGoto` answers, so a wrong record number would leave the cursor at Eof and `TRAVA` would run there anyway. In the loop the result of `DbGoto` is part of the condition, so a missing record is reported as "refused". The first failure also ends the loop, so the child does not go on locking after something has gone wrong.

The release needs no change. `DESTRAVA` releases the locks of the area, not just the current record's, so one call after the wait covers a table lock and several record locks alike. The new tests check this from the other side, because after "released" the parent must be able to lock each record again.

On the parent's side I need the same two checks for several records, so I put them in the fixture. `expectHeld` goes to a record, resets `pauses`, scripts a "Não" to the question about locking the record, and expects `TRAVA()` to give up. The user is asked after 20 failed tries, and a pause falls between one try and the next, so a single series makes 19 pauses. `expectFree` expects the lock on the first try, with 0 pauses, and then releases it. Checking the pause count as well as the answer separates a lock that was free from one that only came free after some waiting.

`saveRequests` saves a number of requests and reads `MAX(sr_recno)` after each one. The parent is the only writer at that point, so the highest record number belongs to the row just saved. This avoids assuming that record numbers follow each other without gaps. A failed save is reported through `EXPECT_FALSE` with its own text.

The first new test saves two requests and lets the child take the table with "F" while it stands on the first record. Checking only that record would prove little, because a plain record lock would refuse it too. The second record is the one that shows the lock covers the table: with "R" the parent would lock it at once, and with "F" it must be refused after 19 pauses. After the release both records must be free.

The second new test saves three requests and holds the first and the last. The middle one has to lock at once, which shows that the two record locks have not become a table lock. The first one has to be still refused after the child moved on to the third, which shows that a later record lock keeps the earlier one. Choosing the outer two also means that a lock spread over the range between them would be caught.

I keep the parent on record locks and do not have it ask for the whole table while the child holds a record. That path asks a different question, whose wording I would have to check before scripting it, and the cases wanted here do not need it. The parent also opens its cursor only after the child has said "locked", in the same order as the present record test. A table lock should not get in the way of that, because the shared open is a separate lock from those on the records.

@@ -1,5 +1,5 @@
 // Two stations, each a program process with its own program folder, on one server: requests
-// saved at the same moment and a record one of them holds.
+// saved at the same moment, and records or the whole table that one of them holds.
 #include "base/application.h"
 #include "base/dialogs_script.h"
 #include "base/services.h"
@@ -90,12 +90,15 @@
     // This is set before any data-set or lock call below and cleared before `ds` goes out of
     // scope, so it never points at a destroyed source.
     services().mainDataSource = &ds;
-    // Hold mode locks record `args[0]` with `TRAVA("R", false)`, reports the result, then blocks
-    // on stdin. The lock stays held until the parent sends any line.
+    // Hold mode takes the mode for `TRAVA` in `args[0]` ("R" the record, "F" the whole table) and
+    // record numbers after it. It locks on each record in turn, up to the first refusal, reports
+    // the result, then blocks on stdin. The locks stay held until the parent sends any line.
     if (mode == QStringLiteral("hold")) {
         auto requests = openRequests(ds);
-        requests->DbGoto(args.value(0).toLongLong());
-        say(TRAVA(QStringLiteral("R"), false) ? QStringLiteral("locked") : QStringLiteral("refused"));
+        bool locked = args.size() > 1;
+        for (qsizetype i = 1; locked && i < args.size(); ++i)
+            locked = requests->DbGoto(args.at(i).toLongLong()) && TRAVA(args.at(0), false);
+        say(locked ? QStringLiteral("locked") : QStringLiteral("refused"));
         std::string line;
         std::getline(std::cin, line);
         DESTRAVA();
@@ -163,6 +166,36 @@
         services().mainDataSource = nullptr;
     }
     QVariant value(const QString &sql) { return ds.QueryValue(sql); }
+    // Saves `count` requests and answers their record numbers, in the order saved.
+    QList<qint64> saveRequests(int count)
+    {
+        QList<qint64> records;
+        for (int i = 0; i < count; ++i) {
+            const QString code = saveRequest(ds.connection(), QStringLiteral("000101"));
+            EXPECT_FALSE(code.startsWith(QStringLiteral("failed"))) << code.toStdString();
+            records << value(QStringLiteral("SELECT MAX(sr_recno) FROM solicit")).toLongLong();
+        }
+        return records;
+    }
+    // The record cannot be locked: one series of tries, then the question, answered "Não".
+    void expectHeld(TDbfDataSet &requests, qint64 recno)
+    {
+        ASSERT_TRUE(requests.DbGoto(recno)) << recno;
+        pauses = 0;
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::YesNo, QStringLiteral("travar o registro"), 0);
+        EXPECT_FALSE(TRAVA()) << recno;
+        EXPECT_EQ(pauses, 19) << recno;
+    }
+    // The record locks on the first try; it is released again.
+    void expectFree(TDbfDataSet &requests, qint64 recno)
+    {
+        ASSERT_TRUE(requests.DbGoto(recno)) << recno;
+        pauses = 0;
+        EXPECT_TRUE(TRAVA(QStringLiteral("R"), false)) << recno;
+        EXPECT_EQ(pauses, 0) << recno;
+        DESTRAVA();
+    }
 
     // Members are built in declaration order, so `dir` exists before `app` takes its path.
     TempInstall dir;
@@ -204,7 +237,7 @@
     ASSERT_FALSE(saveRequest(ds.connection(), QStringLiteral("000102")).startsWith(QStringLiteral("failed")));
     // The lowest record number is the first request saved, which the other station then holds.
     const qint64 held = value(QStringLiteral("SELECT MIN(sr_recno) FROM solicit")).toLongLong();
-    Station other(QStringLiteral("hold"), server, {QString::number(held)});
+    Station other(QStringLiteral("hold"), server, {QStringLiteral("R"), QString::number(held)});
     ASSERT_EQ(other.read(), QStringLiteral("locked"));
     auto requests = openRequests(ds);
     ASSERT_TRUE(requests->DbGoto(held));
@@ -245,6 +278,38 @@
     DESTRAVA();
 }
 
+TEST_F(StationsTest, ATableAnotherStationLocksRefusesItsRecords)
+{
+    const QList<qint64> records = saveRequests(2);
+    // The other station stands on the first record; its table lock reaches the second too.
+    Station other(QStringLiteral("hold"), server, {QStringLiteral("F"), QString::number(records[0])});
+    ASSERT_EQ(other.read(), QStringLiteral("locked"));
+    auto requests = openRequests(ds);
+    for (const qint64 recno : records)
+        expectHeld(*requests, recno);
+    other.send("release");
+    ASSERT_EQ(other.read(), QStringLiteral("released"));
+    for (const qint64 recno : records)
+        expectFree(*requests, recno);
+}
+
+TEST_F(StationsTest, RecordsAnotherStationHoldsTogetherLeaveTheOthersFree)
+{
+    const QList<qint64> records = saveRequests(3);
+    Station other(QStringLiteral("hold"), server,
+                  {QStringLiteral("R"), QString::number(records[0]), QString::number(records[2])});
+    ASSERT_EQ(other.read(), QStringLiteral("locked"));
+    auto requests = openRequests(ds);
+    // The first stays held after the other station went on to lock the third.
+    expectHeld(*requests, records[0]);
+    expectFree(*requests, records[1]);
+    expectHeld(*requests, records[2]);
+    other.send("release");
+    ASSERT_EQ(other.read(), QStringLiteral("released"));
+    for (const qint64 recno : records)
+        expectFree(*requests, recno);
+}
+
 // A table another station holds keeps its shape: the check tries a few times, says so, and
 // changes it at a start that finds it free.
 TEST_F(StationsTest, TheStructureCheckLeavesATableAnotherStationHoldsForTheNextStart)
@@ -262,7 +327,7 @@
     QStringList alerts;
     chk.alert = [&](const QString &text, const QString &) { alerts << text; };
     {
-        Station other(QStringLiteral("hold"), server, {QString::number(held)});
+        Station other(QStringLiteral("hold"), server, {QStringLiteral("R"), QString::number(held)});
         ASSERT_EQ(other.read(), QStringLiteral("locked"));
         EXPECT_EQ(chk.ChkStruct(ds.connection(), *chk.Find(QStringLiteral("solicit"))), TChkStru::Outcome::Skipped);
         ASSERT_EQ(alerts.size(), 1);
